util_BringToFront changes the window order and asks for the foreground, but a window that the user has minimized stays minimized. The caller is told that the window came to the front, while the user still sees only a taskbar button. A visible but minimized window should return to its place on the screen when it is brought to the front. Windows that are not minimized must be treated as they are today, and hidden windows must stay hidden. The return value must still report whether the window became the foreground window.

util_BringToFront makes two calls: BringWindowToTop, whose result it ignores, and SetForegroundWindow, whose result it returns. On Windows neither call restores a minimized window. BringWindowToTop moves the window in the window order, and SetForegroundWindow activates it, but its content stays collapsed. The function can therefore return true while the user sees no more than a highlighted taskbar button. For a helper whose purpose is to put a window in front of the user, that is a real gap.

The missing step is to restore the window before the two existing calls. The Windowing service has no IsIconic, but it has GetWindowLongW, and a minimized window carries the WS_MINIMIZE bit, 0x20000000, in its style. IsAppWindowStep already reads styles in this way. The service also has ShowWindow, which takes the show command as a plain number. So everything needed can be reached through the present interface. Only the minimize bit and the restore command have no name in the platform constants, so I define both next to the other style constants of this file, with their Windows names in comments.

For the command I choose SW_RESTORE, which is 9, over the existing SW_SHOWNORMAL. SW_SHOWNORMAL gives a minimized window its normal size and position, even when it was maximized before it was minimized. SW_RESTORE brings such a window back maximized, which is what a click on its taskbar button does. I also don't want to call ShowWindow unconditionally, because SW_RESTORE applied to a maximized window shrinks it to its normal size. The style test has to come first, so that a window already open on the screen keeps its size.

Hidden windows need care as well. ShowWindow with SW_RESTORE makes a window visible, so testing the minimize bit alone would reveal a window that its program has hidden on purpose, perhaps because it lives in the notification area. Today's two calls do not show a hidden window, and that should not change. I therefore require WS_MINIMIZE and WS_VISIBLE together and compare the masked style with the full mask. A mere non-zero test, like the one that kStyleApp uses, would accept every visible window here.

Take a window with style 0x30C80000, which is visible and minimized and has a caption and a system menu. Under the present code it gets BringWindowToTop and SetForegroundWindow and remains minimized. Under the new code the style masked with 0x30000000 gives 0x30000000, so ShowWindow is called with 9 before those two calls. A window with style 0x10C80000 gives 0x10000000 under the same mask, and a hidden minimized one with 0x20C80000 gives 0x20000000. Neither equals the mask, so both go through exactly the two calls they get now.

A handle that names no window also passes through safely. GetWindowLongW returns 0 for it on Windows, the test fails, and SetForegroundWindow still supplies the false result. The result of ShowWindow is no use as an error report, because it only tells whether the window was visible before, so I ignore it. When Windows refuses the foreground, the function still returns false, but the window has been asked to restore. I think that is right, since an open window behind another one serves the user better than a collapsed one.

GetWindowLongW returns a signed number, and IsAppWindowStep converts it to uint32_t twice before testing bits. The new check needs the same conversion, so I put the read and the cast into one small function and use it in all three places. The two tests in IsAppWindowStep see the same values as before, so the decision about application windows does not change. The description at the top of the file should mention the restore, because it is now something a caller can notice.

A test should wrap the windowing service and record the calls. It should expect ShowWindow with command 9, ahead of BringWindowToTop, for a visible minimized window, and no ShowWindow at all for a normal, a maximized and a hidden minimized one. It should also pin the return value to the result of SetForegroundWindow, both true and false. Whether the simulated machine itself clears the minimize bit on a restore still has to be checked, so asserting on the recorded command is the safer choice.

@@ -3,7 +3,8 @@
  * Help is looked up in the install folder on each call, the compiled file first and then the plain
  * ones, and the first file found decides which viewer is used. The window check runs a callback
  * over the top-level windows and hands the answer back through a small structure on the caller's
- * stack. Nothing is kept between calls.
+ * stack. A window that is minimized when it is brought to the front is restored first, so that the
+ * user sees its content and not only its taskbar button. Nothing is kept between calls.
  */
 #include "common/util_help.h"
 
@@ -36,6 +37,17 @@
 constexpr uint32_t kExStyleNotApp = plat::WS_EX_TOPMOST | plat::WS_EX_TOOLWINDOW | plat::WS_EX_DLGMODALFRAME;
 constexpr uint32_t kStyleApp = plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_VISIBLE;
 
+constexpr uint32_t kStyleMinimized = 0x20000000;  // WS_MINIMIZE
+// Here both bits are required: a minimized window without the visible style is hidden on purpose.
+constexpr uint32_t kStyleShownMinimized = kStyleMinimized | plat::WS_VISIBLE;
+// Unlike SW_SHOWNORMAL, this command brings a window that was maximized before back maximized.
+constexpr int32_t kShowRestore = 9;  // SW_RESTORE
+
+// The service returns the styles as a signed number, whereas the tests work on unsigned bits.
+uint32_t StyleBits(plat::Handle window, int32_t index) {
+    return static_cast<uint32_t>(plat::windowing().GetWindowLongW(window, index));
+}
+
 struct AppWindowSearch {
     plat::Handle window;
     bool found;
@@ -50,14 +62,24 @@
         windows.GetWindow(window, plat::GW_OWNER) != nullptr) {
         return true;
     }
-    const auto exStyle = static_cast<uint32_t>(windows.GetWindowLongW(window, plat::GWL_EXSTYLE));
-    const auto style = static_cast<uint32_t>(windows.GetWindowLongW(window, plat::GWL_STYLE));
+    const uint32_t exStyle = StyleBits(window, plat::GWL_EXSTYLE);
+    const uint32_t style = StyleBits(window, plat::GWL_STYLE);
     if ((exStyle & kExStyleNotApp) != 0 || (style & kStyleApp) == 0) {
         return true;
     }
     search->found = true;
     // False ends the enumeration, as the answer is known.
     return false;
+}
+
+void RestoreIfMinimized(plat::Handle window) {
+    // The test comes first because the restore command would also shrink a maximized window and show
+    // a hidden one. A handle that names no window has no style bits and is left alone as well.
+    if ((StyleBits(window, plat::GWL_STYLE) & kStyleShownMinimized) != kStyleShownMinimized) {
+        return;
+    }
+    // The result only tells whether the window was visible before, so it is ignored.
+    plat::windowing().ShowWindow(window, kShowRestore);
 }
 
 }  // namespace
@@ -149,6 +171,8 @@
 }
 
 bool util_BringToFront(plat::Handle window) {
+    // Neither of the two calls below opens a minimized window, so this is done before them.
+    RestoreIfMinimized(window);
     // The order change is attempted on its own, because Windows may refuse the foreground to a
     // process that does not hold it.
     plat::windowing().BringWindowToTop(window);
